Encode promises to refuse a calendar that could not be read back the same, but it accepts several such trees. A property named BEGIN or END passes as an ordinary one, a parameter with no values comes back with one empty value, and names in lower case come back changed and escape the component rules. A tree one level deeper than Decode allows is also written, and so is one whose outermost component is not a VCALENDAR. Encode should refuse these with a clear error, while existing error texts stay as they are.

Encode is meant to produce text that Decode can turn back into the same content. Validate is the only thing standing between a tree and the writer, so its checks decide whether that holds. It already follows this idea for values: it refuses a line break in a property value, and a double quote or control character in a parameter value. The names, the number of parameter values, the depth and the outermost component do not get the same care.

The most harmful case is a property named BEGIN or END. The present loop asks only whether IsName accepts the name and whether the value holds a line break. A property END with the value VEVENT passes both, and it is written as the content line END:VEVENT, which a reader must take for the end of the component. Whatever follows then lands in the parent, or the whole text is rejected at the real END.

The second case is a parameter whose Values vector is empty. The loops over param.Values simply do not run, so nothing is refused. WriteProperty has by then appended the semicolon, the name and the equals sign, and its loop over the values adds nothing. For a parameter MEMBER with no values the line holds ;MEMBER=, exactly what a single empty string gives. The tree went in with zero values and comes back with one, and the model treats those two as different.

The third case is lower case. The comment at the top says that a tree built by hand must already hold upper-case names, but nothing enforces it. IsName probably accepts letters of either case, since Decode has to parse both. Take an outermost component named vcalendar with no properties at all. Validate compares c.Name with "VCALENDAR", finds no match, and so never asks for PRODID or VERSION. Encode returns text for it today, although the same tree in upper case would be refused.

The fourth case is an off-by-one in the depth. kMaxDepth is 32 and Validate refuses only when depth > kMaxDepth, with depth starting at 0 for the calendar. In a chain of 33 nested components the innermost has depth 32, and 32 > 32 is false, so the chain is accepted. As far as I know, Decode refuses a BEGIN when 32 components are already open, so it would reject that text. With depth >= kMaxDepth the 33rd component is refused and a chain of 32 still passes, which puts both directions on the same limit.

The last case is the root. Encode takes a parameter called calendar but never checks its name, so a bare event with a valid UID and DTSTAMP is probably written without complaint. Decode accepts only a VCALENDAR on the outside. The check belongs in Encode rather than in Validate, because Validate also runs on nested components, which may have other names. I place it after Validate so that a tree which already fails today keeps failing with the same message.

One alternative is to have Encode decode its own output and compare the two trees. That looks thorough, but the writer sorts parameters, and probably properties too, so a plain comparison would report a difference for harmless reordering. It would also double the work and could only say that something changed, without naming the property or parameter at fault. Checking the tree up front gives an error the caller can act on.

Another alternative is to repair the tree instead of refusing it: raise the names to upper case on output, or drop a parameter that has no values. I prefer refusal. Encode receives a const tree, and a silent repair would leave the caller holding something different from what was sent. Its own lookups on that tree would still miss the mixed-case names. Dropping a parameter is also a decision about meaning that a codec should not make.

Adding these checks to the existing nested loops would make Validate hard to follow, so I divide it by level. ValidateName holds the two name checks that components, properties and parameters share. ValidateParam and ValidateProperty each deal with one level, and ValidateRules keeps the rules for particular components. Validate itself then only handles depth, order and recursion. ValidateParam takes the property as well, because the error texts name it.

The order of checks matters to anyone who looks at the messages. Validate still checks depth first, then the component name, its rules, its properties and finally its children. Inside a property, the name still comes before the line break and the line break before the parameters. ValidateName builds its first message from the kind and the quoted name, so the text for an invalid component name is still "ical: invalid component name" followed by that name, and the property and parameter texts come out the same way. The new checks have messages of their own.

The edge cases need care so that nothing legitimate is lost. A parameter holding one empty string remains valid, because it does read back as one empty string; only an empty vector is refused. A component, unlike a property, may be called BEGIN, since its name stands after the colon. Digits and hyphens are unaffected by ToUpperAscii, so a name such as X-FOO-2 compares equal to itself and passes.

The caller I have in mind is the invitation code, which decodes a request, removes ATTENDEE and DTSTAMP from the answer and encodes a reply. Whatever it copies from a decoded tree already has upper-case names, at least one value per parameter and no BEGIN or END among its properties, so the new checks should not touch it. The parts it builds itself are probably in upper case too, but that is worth confirming before this goes in.

Tests should pin down each refusal separately, starting from a calendar that encodes successfully and changing one thing. The cases are a property named BEGIN, a property named END, a parameter with no values, and a lower-case name for a component, a property and a parameter. A VEVENT passed directly to Encode completes the set. For each refused tree it is worth checking the error text as well, so that a case does not pass because an older rule happened to fire first.

The depth needs a pair of tests at the boundary: 32 components including the calendar must encode and decode again, and 33 must be refused by Encode. A parameter holding a single empty string should also make the round trip unchanged, since it sits right next to the empty vector that is now refused. The comments need attention too. The one at the top should say that Encode enforces upper case, and the one on kMaxDepth should say that the calendar itself counts and that both directions share the limit.

@@ -1,9 +1,9 @@
 /*
  * Converts between iCalendar text and a tree of components. Decode joins folded lines, parses each
  * one separately and uses BEGIN and END to drive a stack of open components. Encode first
- * validates the whole tree, then writes it recursively, folding every property line. Lookups raise
- * only the requested name to upper case, so a tree built by hand must already hold upper-case
- * names, as a decoded one does.
+ * validates the whole tree, refusing what Decode would not read back, then writes it recursively,
+ * folding every property line. Lookups raise only the requested name to upper case, so a tree built
+ * by hand must already hold upper-case names, as a decoded one does; Encode refuses any other.
  */
 #include "internal/ical/codec.h"
 
@@ -16,7 +16,9 @@
 namespace {
 
 // Deeper nesting than any calendar program writes; bounds the work (and the
-// recursion when the tree is destroyed) for hostile input.
+// recursion when the tree is destroyed) for hostile input. The calendar itself
+// counts. Decode and Encode share the limit, so that Encode never writes a tree
+// too deep for Decode.
 constexpr size_t kMaxDepth = 32;
 
 bool IsNameChar(char c) {
@@ -132,12 +134,55 @@
   return base::Ok();
 }
 
-// Checks a component before its children and returns the first error found. The rules for
-// particular components depend on their exact names; the name and value checks further down apply
-// to every component.
-base::Status Validate(const Component& c, size_t depth) {
-  if (depth > kMaxDepth) return base::Errorf("ical: components nested too deeply");
-  if (!IsName(c.Name)) return base::Errorf("ical: invalid component name %q", c.Name);
+// Checks a name of the given kind: "component", "property" or "parameter". Decode raises names to
+// upper case, so a name with lower-case letters would come back changed. It would also slip past
+// the rules below, which compare exact names.
+base::Status ValidateName(std::string_view kind, std::string_view name) {
+  if (!IsName(name)) return base::Errorf("ical: invalid %s name %q", kind, name);
+  if (name != base::ToUpperAscii(name)) {
+    return base::Errorf("ical: %s name %q is not in upper case", kind, name);
+  }
+  return base::Ok();
+}
+
+// Checks one parameter of p; p itself serves only the error texts.
+base::Status ValidateParam(const Property& p, const Param& param) {
+  TRY(ValidateName("parameter", param.Name));
+  // It would be written as "NAME=", which reads back as one empty value.
+  if (param.Values.empty()) {
+    return base::Errorf("ical: %s parameter %s has no value", p.Name, param.Name);
+  }
+  for (const std::string& v : param.Values) {
+    // The writer has no escape for a double quote, and the parser ends a quoted value at the next
+    // one.
+    if (v.find('"') != std::string::npos) {
+      return base::Errorf("ical: %s parameter %s contains a double quote", p.Name, param.Name);
+    }
+    if (std::any_of(v.begin(), v.end(), [](char ch) { return IsControl(ch); })) {
+      return base::Errorf("ical: %s parameter %s contains a control character", p.Name,
+                          param.Name);
+    }
+  }
+  return base::Ok();
+}
+
+base::Status ValidateProperty(const Property& p) {
+  TRY(ValidateName("property", p.Name));
+  // The reader would take such a line for the start or the end of a component.
+  if (p.Name == "BEGIN" || p.Name == "END") {
+    return base::Errorf("ical: %s cannot be the name of a property", p.Name);
+  }
+  // A raw line break would end the content line early, and the reader would take the rest for
+  // another property.
+  if (p.Value.find_first_of("\r\n") != std::string::npos) {
+    return base::Errorf("ical: %s value contains a line break", p.Name);
+  }
+  for (const Param& param : p.Params) TRY(ValidateParam(p, param));
+  return base::Ok();
+}
+
+// Checks the rules for particular components, which depend on their exact names.
+base::Status ValidateRules(const Component& c) {
   if (c.Name == "VCALENDAR") {
     TRY(ExpectOne(c, "PRODID"));
     TRY(ExpectOne(c, "VERSION"));
@@ -156,28 +201,16 @@
     });
     if (!has_part) return base::Errorf("ical: VTIMEZONE has no STANDARD or DAYLIGHT");
   }
-  for (const Property& p : c.Props) {
-    if (!IsName(p.Name)) return base::Errorf("ical: invalid property name %q", p.Name);
-    // A raw line break would end the content line early, and the reader would take the rest for
-    // another property.
-    if (p.Value.find_first_of("\r\n") != std::string::npos) {
-      return base::Errorf("ical: %s value contains a line break", p.Name);
-    }
-    for (const Param& param : p.Params) {
-      if (!IsName(param.Name)) return base::Errorf("ical: invalid parameter name %q", param.Name);
-      for (const std::string& v : param.Values) {
-        // The writer has no escape for a double quote, and the parser ends a quoted value at the
-        // next one.
-        if (v.find('"') != std::string::npos) {
-          return base::Errorf("ical: %s parameter %s contains a double quote", p.Name, param.Name);
-        }
-        if (std::any_of(v.begin(), v.end(), [](char ch) { return IsControl(ch); })) {
-          return base::Errorf("ical: %s parameter %s contains a control character", p.Name,
-                              param.Name);
-        }
-      }
-    }
-  }
+  return base::Ok();
+}
+
+// Checks a component before its children and returns the first error found. depth is the number of
+// components around c, so it is 0 for the calendar.
+base::Status Validate(const Component& c, size_t depth) {
+  if (depth >= kMaxDepth) return base::Errorf("ical: components nested too deeply");
+  TRY(ValidateName("component", c.Name));
+  TRY(ValidateRules(c));
+  for (const Property& p : c.Props) TRY(ValidateProperty(p));
   for (const Component& child : c.Children) TRY(Validate(child, depth + 1));
   return base::Ok();
 }
@@ -216,6 +249,7 @@
     line += ';';
     line += param->Name;
     line += '=';
+    // There is at least one value, as ValidateParam refuses a parameter without any.
     for (size_t i = 0; i < param->Values.size(); ++i) {
       if (i > 0) line += ',';
       const std::string& v = param->Values[i];
@@ -327,6 +361,11 @@
 // text.
 base::Result<std::string> Encode(const Component& calendar) {
   TRY(Validate(calendar, 0));
+  // Decode accepts only a VCALENDAR on the outside. Nested components may have other names, so
+  // this check stands here and not in Validate.
+  if (calendar.Name != "VCALENDAR") {
+    return base::Errorf("ical: expected a VCALENDAR, not %s", calendar.Name);
+  }
   std::string out;
   WriteComponent(out, calendar);
   return out;
